When the server refuses a sign-in or an email-to-username lookup, its code is lost: sign-in reports a wrong password and the lookup reports no username. Both refusals should leave the code in the log, without personal data, so that server faults can be diagnosed.

In both places the handler rethrows any `APIError` whose kind is not `server`, then replaces a `server` error with an outcome of its own. Sign-in sets `refused` and throws `AccountError` with `wrongPassword` after the handler; the username lookup returns `std::nullopt`. Neither handler reads `error.code()`, and neither outcome carries it, so the code disappears there. If a login answer has envelope code 500, the caller gets exactly the same `wrongPassword` as it gets for a mistyped password, and the log has no trace of the difference.

The outcomes are what the rest of the program expects, so I keep them and only record the code just before it is dropped. A small file-local helper, `logServerRefusal`, gives both messages the same form under one `QLoggingCategory`. With code 500, sign-in still throws `wrongPassword`, but first writes `sign-in: server code 500, reported as wrongPassword`. With code 404, the lookup still returns no username and writes `username lookup: server code 404, reported as no username`.

I log only the code, not `serverMessage()`. That text comes from the server and may repeat a user name or an email address, which does not belong in a log. The operation and the outcome are fixed texts, so no password, key or address can reach the message. I use the info level because a refusal is often ordinary, such as a wrong password or an unregistered address, and I do not know for certain which codes the login endpoint uses for those. Warning on a guessed set of codes would mislead more than it helps.

The calls come after the kind check, so errors of the other kinds are rethrown as now and these handlers write nothing for them; they keep their own details for whoever catches them. A test can feed each operation an envelope with a code such as 500, then check that the outcome is unchanged and that one message contains the code but not the user name or address. A transport error should still propagate without this message.

@@ -13,7 +13,22 @@
 #include "DataLayer/Api/Envelope.h"
 #include "Domain/Accounts/AccountError.h"
 
+#include <QLoggingCategory>
+
 namespace DataLayer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountsLog, "datalayer.accounts")
+
+// Records the server's code of a refusal that the caller is about to replace with an outcome of its own.
+// Only the code is written: the server's "result" text may repeat a user name or an address.
+void logServerRefusal(const char* operation, const char* outcome, const APIError& error)
+{
+    qCInfo(accountsLog).nospace() << operation << ": server code " << error.code() << ", reported as " << outcome;
+}
+
+} // namespace
 
 AvailabilityDTO AvailabilityDTO::fromJson(const QJsonValue& json)
 {
@@ -59,6 +74,7 @@
     } catch (const APIError& error) {
         if (error.kind() != APIError::Kind::server)
             throw;
+        logServerRefusal("sign-in", "wrongPassword", error);
         refused = true;
     }
     if (refused)
@@ -126,6 +142,7 @@
     } catch (const APIError& error) {
         if (error.kind() != APIError::Kind::server)
             throw;
+        logServerRefusal("username lookup", "no username", error);
         co_return std::nullopt;
     }
     // No envelope, or an envelope without "username", both give none.
